In the rowtally program tests, many cases spell out parts that say nothing about what they check. The refused-option, bad-delimiter and `/dev/full` cases repeat the same run of empty braces, empty strings, status and match mode. Several counting and totals cases retype the same small CSV files. A reader has to count positions to find the one value that matters, and a slip in a position is easy to miss. Make these cases state just what sets them apart. Test names, inputs and expected output, error text and status must stay as they are.

The cases in this file are `ProgramCase` aggregates filled by position. That works well for a plain counting case, where the useful parts come first: name, arguments, standard input, files, folders and standard output. It works badly for failures, because the interesting fields sit at the end and everything before them has to be written as a placeholder.

`HintUsesTheNameAsTyped` shows the problem. Its argument is `-z` and its program name is `bin/rt`, and those two values are the whole point. Between them stand an empty standard input, two empty braces, an empty expected output, the hint, status 1, `ErrMatch::after_getopt` and an empty `stdout_path`. The name `bin/rt` also appears twice, once inside `usage_hint` and once as `argv0`, and the two must agree for the case to make sense.

Five cases share that shape, four share the `one_byte` shape, and four send standard output to `/dev/full`. Within each family the tail of the initializer is nearly the same every time. If a new case omitted one placeholder, the later strings would shift to a neighbouring field, and several neighbouring fields are strings, so the compiler would not always object.

The second kind of repetition is in the files. `t.csv` with `a,b` and `c,d` is typed out in `TwoLines`, `FieldsOnly`, `RowsOnly` and `BothFlagsStillRowsFirst`. The three totals cases each type the same `a.csv` and `b.csv`. `MissingFileEndsTheRun` and `DirectoryIsAReadErrorAndTheRunGoesOn` share another pair, whose `b.csv` is only `c`. Nothing tells the reader that these contents are deliberately equal, so comparing `FieldsOnly` with `RowsOnly` starts with comparing two string literals.

I address this with three small functions that return a `ProgramCase`, one for each failure family, and three named file maps. `bad_byte` takes the name, the arguments and optional files, and fixes `one_byte` and status 1. `bad_option` takes the name, the arguments, standard input and, when needed, files and a program name. `full_device` takes the name, the arguments, the files, the expected error text and the status.

Separate functions suit the table better than one general builder. A single function with a parameter for each field would only move the positional problem to a new place. Chained setters would need a new type for about a dozen cases. Designated initializers would be attractive, but they are a C++20 feature and nothing here tells me that the tests are built with that version, so I leave them out.

I keep the expected count lines as literal strings. A function that formats a row count and a field count into columns would shorten the table further, but it would repeat the program's own formatting logic inside the test. The value of `"       2        4 t.csv\n"` is that it is the exact output, so a padding mistake cannot be hidden by the same mistake in a helper.

In `bad_option`, the hint is derived from the program name. An empty `argv0` means the usual name, which `run_case` supplies from the default it is given, and the `Run` test gives it `rowtally`. So the function passes `rowtally` to `usage_hint` when `argv0` is empty, and otherwise passes `argv0` itself. It stores `argv0` unchanged in the case, so a case that relies on the default name still relies on it.

Taking `HintUsesTheNameAsTyped` through both forms gives the same result. Today the aggregate holds the arguments `{"-z"}`, the error text from `usage_hint("bin/rt")`, status 1, `ErrMatch::after_getopt` and `argv0` equal to `bin/rt`. With the helper, the call names `-z`, an empty standard input, no files and `bin/rt`, and the function fills in exactly those values. The expected tail of standard error is the line that starts with ``Try `bin/rt --help`` in both forms.

`VersionIgnoresAFullStdout` is the case that shapes `full_device`. The other three users of `/dev/full` expect status 1 and an error text that ends in `full`, so fixing the status at 1 would be tempting. The version case expects the version text and status 0. I therefore make the error text and the status explicit arguments without defaults, so each of these calls states how the run should end. For `ResultsToAFullDevice` the function yields files with `a` in `t.csv`, the error `full`, status 1 and `/dev/full` as `stdout_path`, as the present initializer does.

Standard input needs the same care in the refused-option family. `UndefinedLongOption`, `DelimiterWithoutValue` and `QuoteWithoutValue` supply `a` and a line feed there, while the other two supply nothing. Using one value for all five would look tidier, but it would quietly change what some cases run with, and in the cases that have input to count, the empty expected output shows that it was not counted. So `stdin_data` is a required argument of `bad_option`. `bad_byte` has no such argument, because all four of its cases have empty standard input.

The named maps have type `std::map<std::string, std::string>`, which is the type of the `files` member, so copying one into a case creates the same working folder as the literal did. I give the type a short alias, because it appears in three signatures and three constants. The counts in the comments can be checked against the totals cases: the uneven pair has 1 row and 2 fields in `a.csv`, and 2 rows and 4 fields in `b.csv`. That is why `TotalsFollowThePrintFlags` expects 6 and `OperandsAfterOptionsAnywhere` expects 3 on the last line.

The small pair stays separate from the uneven pair, even though their `a.csv` files are identical. The directory case expects 1 row and 1 field for `b.csv` and a total of 2 rows and 3 fields. Using the uneven pair there would force me to rewrite its expected output, and this work should leave expectations alone. Since the file now names `std::map` and `std::vector` itself, it includes `<map>` and `<vector>` directly instead of relying on `program_case.h` to bring them in.

No new case is needed, because the existing ones already pin down the behaviour and the aim is that they check the same things. What I want to verify is that the list of test names is the same before and after, since `case_name` builds them from the `name` field, and that each converted case still has its old arguments, input, files, error text, status and match mode. `run_case` does not compare `out` when `stdout_path` is set, so the empty `out` in the `/dev/full` cases has no effect in either form.

@@ -1,7 +1,9 @@
 // rowtally run as a user runs it: options, operands, standard input, and the exact bytes it prints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "program_case.h"
 
@@ -47,6 +49,39 @@
     return s;
 }
 
+// The files of a working folder: each name with its bytes, as ProgramCase holds them.
+using Files = std::map<std::string, std::string>;
+
+// 2 rows and 4 fields.
+const Files two_by_two = {{"t.csv", "a,b\nc,d\n"}};
+// 1 row and 2 fields, then 2 rows and 4 fields: 3 rows and 6 fields together.
+const Files uneven_pair = {{"a.csv", "a,b\n"}, {"b.csv", "c\nd,e,f\n"}};
+// 1 row and 2 fields, then 1 row and 1 field: 2 rows and 3 fields together.
+const Files small_pair = {{"a.csv", "a,b\n"}, {"b.csv", "c\n"}};
+
+// A delimiter or quote that is not one byte long: `one_byte` on standard error, nothing on
+// standard output, status 1.
+ProgramCase bad_byte(const std::string &name, const std::vector<std::string> &args,
+                     const Files &files = {}) {
+    return {name, args, "", files, {}, "", one_byte, 1};
+}
+
+// An option that getopt_long refuses: its own words and then the hint on standard error, nothing
+// on standard output, status 1. The hint shows argv0, or the usual name when argv0 is empty.
+ProgramCase bad_option(const std::string &name, const std::vector<std::string> &args,
+                       const std::string &stdin_data, const Files &files = {},
+                       const std::string &argv0 = "") {
+    return {name, args, stdin_data, files, {}, "",
+            usage_hint(argv0.empty() ? "rowtally" : argv0), 1, ErrMatch::after_getopt, "", argv0};
+}
+
+// A run with /dev/full as standard output. The status has no default, since not every such run
+// fails.
+ProgramCase full_device(const std::string &name, const std::vector<std::string> &args,
+                        const Files &files, const std::string &err, int status) {
+    return {name, args, "", files, {}, "", err, status, ErrMatch::exact, "/dev/full"};
+}
+
 // Holds no state; each test gets all it needs from its ProgramCase. The parts of a case are, in
 // order: name, arguments, standard input, files to create, folders to create, expected standard
 // output, expected standard error, exit status, how standard error is compared, where standard
@@ -66,8 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Counting, Rowtally,
     testing::Values(
-        ProgramCase{"TwoLines", {"t.csv"}, "", {{"t.csv", "a,b\nc,d\n"}}, {},
-                    "       2        4 t.csv\n"},
+        ProgramCase{"TwoLines", {"t.csv"}, "", two_by_two, {}, "       2        4 t.csv\n"},
         ProgramCase{"NoLastLineFeed", {"t.csv"}, "", {{"t.csv", "a,b\nc,d"}}, {},
                     "       2        4 t.csv\n"},
         ProgramCase{"StdinHasAnEmptyName", {}, "a,b\nc,d\n", {}, {}, "       2        4 \n"},
@@ -93,34 +127,20 @@
         ProgramCase{"FieldLongerThanAChunk", {"-"},
                     "\"" + std::string(4000, ',') + "\n" + std::string(4000, 'q') + "\",b\n", {},
                     {}, "       1        2 -\n"},
-        ProgramCase{"FieldsOnly", {"-f", "t.csv"}, "", {{"t.csv", "a,b\nc,d\n"}}, {},
-                    "       4 t.csv\n"},
-        ProgramCase{"RowsOnly", {"--rows", "t.csv"}, "", {{"t.csv", "a,b\nc,d\n"}}, {},
-                    "       2 t.csv\n"},
-        ProgramCase{"BothFlagsStillRowsFirst", {"-f", "-r", "t.csv"}, "",
-                    {{"t.csv", "a,b\nc,d\n"}}, {}, "       2        4 t.csv\n"},
+        ProgramCase{"FieldsOnly", {"-f", "t.csv"}, "", two_by_two, {}, "       4 t.csv\n"},
+        ProgramCase{"RowsOnly", {"--rows", "t.csv"}, "", two_by_two, {}, "       2 t.csv\n"},
+        ProgramCase{"BothFlagsStillRowsFirst", {"-f", "-r", "t.csv"}, "", two_by_two, {},
+                    "       2        4 t.csv\n"},
         ProgramCase{"BothFlagsCombined", {"-fr", "--fields"}, "a\n", {}, {},
                     "       1        1 \n"},
         ProgramCase{"OneOperandNoTotals", {"a.csv"}, "", {{"a.csv", "a\n"}}, {},
                     "       1        1 a.csv\n"},
-        ProgramCase{"TotalsForTwoOrMore",
-                    {"a.csv", "b.csv", "a.csv"},
-                    "",
-                    {{"a.csv", "a,b\n"}, {"b.csv", "c\nd,e,f\n"}},
-                    {},
+        ProgramCase{"TotalsForTwoOrMore", {"a.csv", "b.csv", "a.csv"}, "", uneven_pair, {},
                     "       1        2 a.csv\n       2        4 b.csv\n       1        2 a.csv\n"
                     "       4        8 total\n"},
-        ProgramCase{"TotalsFollowThePrintFlags",
-                    {"-f", "a.csv", "b.csv"},
-                    "",
-                    {{"a.csv", "a,b\n"}, {"b.csv", "c\nd,e,f\n"}},
-                    {},
+        ProgramCase{"TotalsFollowThePrintFlags", {"-f", "a.csv", "b.csv"}, "", uneven_pair, {},
                     "       2 a.csv\n       4 b.csv\n       6 total\n"},
-        ProgramCase{"OperandsAfterOptionsAnywhere",
-                    {"a.csv", "-r", "b.csv"},
-                    "",
-                    {{"a.csv", "a,b\n"}, {"b.csv", "c\nd,e,f\n"}},
-                    {},
+        ProgramCase{"OperandsAfterOptionsAnywhere", {"a.csv", "-r", "b.csv"}, "", uneven_pair, {},
                     "       1 a.csv\n       2 b.csv\n       3 total\n"},
         ProgramCase{"DashTwiceSecondIsEmpty",
                     {"-", "t.csv", "-"},
@@ -143,13 +163,11 @@
                     "       1        2 \n"},
         ProgramCase{"SingleQuote", {"-q", "'"}, "'a,b',\"c,d\"\n", {}, {},
                     "       1        3 \n"},
-        ProgramCase{"EmptyDelimiter", {"-d", "", "t.csv"}, "", {{"t.csv", ""}}, {}, "", one_byte,
-                    1},
-        ProgramCase{"TwoByteDelimiter", {"--delimiter=ab"}, "", {}, {}, "", one_byte, 1},
-        ProgramCase{"TwoByteQuoteSameWords", {"-q", "''"}, "", {}, {}, "", one_byte, 1},
+        bad_byte("EmptyDelimiter", {"-d", "", "t.csv"}, {{"t.csv", ""}}),
+        bad_byte("TwoByteDelimiter", {"--delimiter=ab"}),
+        bad_byte("TwoByteQuoteSameWords", {"-q", "''"}),
         ProgramCase{"HelpEndsBeforeABadDelimiter", {"--help", "-d", ""}, "", {}, {}, usage_text},
-        ProgramCase{"BadDelimiterEndsBeforeHelp", {"-d", "", "--help"}, "", {}, {}, "", one_byte,
-                    1},
+        bad_byte("BadDelimiterEndsBeforeHelp", {"-d", "", "--help"}),
         ProgramCase{"HelpCountsNothing", {"t.csv", "--help"}, "", {{"t.csv", "a\n"}}, {},
                     usage_text},
         ProgramCase{"HelpUsesTheNameAsTyped", {"--help"}, "", {}, {},
@@ -163,42 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, Rowtally,
     testing::Values(
-        ProgramCase{"UndefinedOptionEndsBeforeAnyInput", {"t.csv", "-x"}, "",
-                    {{"t.csv", "a\n"}}, {}, "", usage_hint("rowtally"), 1,
-                    ErrMatch::after_getopt},
-        ProgramCase{"UndefinedLongOption", {"--totals"}, "a\n", {}, {}, "",
-                    usage_hint("rowtally"), 1, ErrMatch::after_getopt},
-        ProgramCase{"HintUsesTheNameAsTyped", {"-z"}, "", {}, {}, "", usage_hint("bin/rt"), 1,
-                    ErrMatch::after_getopt, "", "bin/rt"},
-        ProgramCase{"DelimiterWithoutValue", {"-d"}, "a\n", {}, {}, "", usage_hint("rowtally"),
-                    1, ErrMatch::after_getopt},
-        ProgramCase{"QuoteWithoutValue", {"--quote"}, "a\n", {}, {}, "", usage_hint("rowtally"),
-                    1, ErrMatch::after_getopt},
-        ProgramCase{"MissingFileEndsTheRun",
-                    {"a.csv", "missing.csv", "b.csv"},
-                    "",
-                    {{"a.csv", "a,b\n"}, {"b.csv", "c\n"}},
-                    {},
+        bad_option("UndefinedOptionEndsBeforeAnyInput", {"t.csv", "-x"}, "", {{"t.csv", "a\n"}}),
+        bad_option("UndefinedLongOption", {"--totals"}, "a\n"),
+        bad_option("HintUsesTheNameAsTyped", {"-z"}, "", {}, "bin/rt"),
+        bad_option("DelimiterWithoutValue", {"-d"}, "a\n"),
+        bad_option("QuoteWithoutValue", {"--quote"}, "a\n"),
+        ProgramCase{"MissingFileEndsTheRun", {"a.csv", "missing.csv", "b.csv"}, "", small_pair, {},
                     "       1        2 a.csv\n",
-                    "Failed to open file missing.csv: No such file or directory\n",
-                    1},
-        ProgramCase{"DirectoryIsAReadErrorAndTheRunGoesOn",
-                    {"a.csv", "sub", "b.csv"},
-                    "",
-                    {{"a.csv", "a,b\n"}, {"b.csv", "c\n"}},
-                    {"sub"},
+                    "Failed to open file missing.csv: No such file or directory\n", 1},
+        ProgramCase{"DirectoryIsAReadErrorAndTheRunGoesOn", {"a.csv", "sub", "b.csv"}, "",
+                    small_pair, {"sub"},
                     "       1        2 a.csv\n       1        1 b.csv\n       2        3 total\n",
                     "Error reading file sub\n"},
-        ProgramCase{"ResultsToAFullDevice", {"t.csv"}, "", {{"t.csv", "a\n"}}, {}, "", full, 1,
-                    ErrMatch::exact, "/dev/full"},
-        ProgramCase{"ErrorExitToAFullDevice", {"a.csv", "missing.csv"}, "", {{"a.csv", "a\n"}},
-                    {}, "",
-                    "Failed to open file missing.csv: No such file or directory\n" + full, 1,
-                    ErrMatch::exact, "/dev/full"},
-        ProgramCase{"HelpToAFullDevice", {"--help"}, "", {}, {}, "", full, 1, ErrMatch::exact,
-                    "/dev/full"},
-        ProgramCase{"VersionIgnoresAFullStdout", {"--version"}, "", {}, {}, "",
-                    version_text("rowtally"), 0, ErrMatch::exact, "/dev/full"}),
+        full_device("ResultsToAFullDevice", {"t.csv"}, {{"t.csv", "a\n"}}, full, 1),
+        full_device("ErrorExitToAFullDevice", {"a.csv", "missing.csv"}, {{"a.csv", "a\n"}},
+                    "Failed to open file missing.csv: No such file or directory\n" + full, 1),
+        full_device("HelpToAFullDevice", {"--help"}, {}, full, 1),
+        full_device("VersionIgnoresAFullStdout", {"--version"}, {}, version_text("rowtally"), 0)),
     case_name);
 
 }  // namespace
